When another operator has the data file locked while a timer tick is recording answers, houses the online service has already accepted lose their answer. They are neither stamped nor logged, and later they are offered again, so the service gets the same listing twice. An accepted answer should wait and be recorded on a later tick once the file can be written, and no new batch should go out while answers wait. The same applies when the tick's commit fails for another reason. A house whose own record fails for a reason other than a lock is still offered again, and ticks with nothing to record should not need the file.

recordAnswers removes the tick's answers from the shared Batch before it knows whether they can be written. Under the mutex it copies up to recordsPerTick_ answers and calls remove on them, and only afterwards does it open the db::Transaction. If opening that transaction or committing it throws db::Error, the outer catch swallows the error, and the only copy of those answers goes away with the local list.

The existing comment accepts this outcome: what is not recorded is offered again on a later tick. For a failed answer that is right, because the service never confirmed the listing. For an accepted one, offering it again means sending it again, and the service then holds the same house twice. The listing title is sent with minutes and seconds appended, so the service probably cannot recognise the second one as a repeat.

The trigger is ordinary. The data file is shared with other operators, and a statement gives up with a db::Error once another connection has held the lock longer than the busy timeout. Nothing is wrong with the houses or their answers at that moment. The file is simply not available, and the same write is likely to succeed a tick later.

Take 250 accepted answers, 100 per tick, a worker that is already through, and a lock that is present only during the second tick. Today the first tick records 100. The second removes the next 100, fails to write them and forgets them. The third records the last 50 and drops the batch. The 100 forgotten houses carry no stamp for the day, so they probably land in the next batch and are sent a second time.

With the answers left in place until the commit has succeeded, the second tick writes nothing and leaves 150 answers in the batch. The third tick records 100 of them and the fourth records 50, after which the batch is dropped. Each of the 250 houses is sent once. The cost is one more tick, and the stamps are still correct because RecordPublished gets a.sentAt, the moment of sending, and not the moment of recording.

So I split the locked section into two small operations on Batch. One copies the oldest answers, and the other drops a given count and reports whether the batch is finished and empty. Between the two calls the mutex is free and the worker may append. That is harmless, because the worker only adds at the end, so the first answers are still the ones that were copied. The mutex is also still not held during database work, so the worker never waits for the file.

I could instead keep removing the answers first and put them back at the front when the write fails. That needs a second path that restores state correctly after an error, and for a while the batch would look emptier than it is. Copying first means that the failure path has nothing to repair: it just returns. Another option is to remember accepted but unrecorded houses in a set, as refusedToday_ does for refusals. That would prevent the second sending, but the stamp and the log entry would still be missing.

The per-house catch needs care. It exists so that one bad record does not cost the tick its other answers, and I want to keep that. However, it also swallows a lock error raised inside RecordPublished, and the tick could then commit without that house and drop its answer. I therefore rethrow when the error says isBusy(). The transaction rolls back, the outer catch returns, and the whole group is tried again together.

Any other error inside RecordPublished stays with its house. I do not hold those answers, because a record that can never succeed would then keep the batch alive for good and block every other house. Such a house is offered again as it is now. An error from opening or committing the tick's transaction is different: it concerns the whole group whatever its code, so all of the group's answers wait. If commits kept failing, sending more listings would only produce more answers that cannot be saved.

Holding the batch on failure has one side effect to avoid. At present a transaction is opened even when the tick has no accepted answer, for example while the worker is still sending or when all the answers are refusals. If that stayed, a lock would keep a batch alive although nothing in it needs the file. I open the transaction only when at least one answer is accepted, so refusals are noted and a finished, empty batch is dropped regardless of the lock.

Refusals in a group that also contains accepted answers wait along with them when the write fails. Suppose the group is one accepted and one refused house and the file is locked. Today the refusal goes into refusedToday_, the accepted answer is lost, and the batch can be dropped in the same call. With the new order both stay, and the next successful tick stamps the first house and notes the second. The delay does no harm, since no new batch is sent while this one is held.

That last point rests on PublishVacantHouses, which already returns true when batch_ is still set after recordAnswers. No new return value is needed, and the caller in the online session goes on getting true. The batch can now outlive the worker's job because of the file as well as because of the per-tick limit, so busy() also stays true for that time. I note the reason at that return, since it is what prevents the second sending. Answers that are still waiting when the publisher is destroyed are lost, as they are today.

A test should lock the file from a second connection after the service has accepted a few houses, run a tick, and check that it returns true, that nothing is stamped and that busy() holds. After the lock is released, the next tick should stamp and log each house once, and the service should have received each listing once. Further cases should cover a lock during a batch of refusals only, which must still be dropped, and a single house whose record fails without a lock, which must not stop the others from being recorded. A short busy timeout keeps such a test quick.

@@ -1,13 +1,16 @@
 /*
  * Publishes vacant houses in batches, split between timer ticks, which do all the database work,
  * and a job posted to the service worker, which does all the network work. Both sides share a
- * Batch behind a mutex: the job appends answers and finally sets finished, and the ticks take
- * answers out and drop the batch once it is finished and empty. A new batch starts only when none
- * is held and the worker is not backing off.
+ * Batch behind a mutex: the job appends answers and finally sets finished. A tick records the
+ * oldest answers and only then takes them out; when the data file cannot be written, they stay
+ * for a later tick. The batch is dropped once it is finished and empty. A new batch starts only
+ * when none is held and the worker is not backing off, so a house whose accepted answer still
+ * waits for the data file is not sent a second time.
  */
 #include "lodgehome/online/vacant_publisher.h"
 
 #include <QMutex>
+#include <algorithm>
 
 #include "lodgehome/online/online_service.h"
 #include "lodgehome/online/service_worker.h"
@@ -26,6 +29,22 @@
   QMutex mutex;
   QList<Answer> answers;
   bool finished = false;
+
+  // Copies the oldest answers, at most `most` of them; they stay in the batch until drop().
+  QList<Answer> oldest(qsizetype most) {
+    QMutexLocker lock(&mutex);
+    return answers.mid(0, std::min<qsizetype>(most, answers.size()));
+  }
+
+  // Takes out the `count` oldest answers; true when the batch is done with. The worker only
+  // appends, so these are still the answers that oldest() gave.
+  bool drop(qsizetype count) {
+    QMutexLocker lock(&mutex);
+    answers.remove(0, count);
+    // Both conditions are needed: with 250 answers and 100 per tick, the batch must outlive the
+    // worker's job until the third tick has taken the last 50.
+    return finished && answers.isEmpty();
+  }
 };
 
 VacantHousePublisher::VacantHousePublisher(db::Connection& db, OnlineState& state, ServiceWorker& worker)
@@ -34,44 +53,44 @@
 VacantHousePublisher::~VacantHousePublisher() = default;
 
 void VacantHousePublisher::recordAnswers() {
-  QList<Batch::Answer> answers;
-  bool finished;
-  {
-    QMutexLocker lock(&batch_->mutex);
-    const qsizetype n = std::min<qsizetype>(recordsPerTick_, batch_->answers.size());
-    answers = batch_->answers.mid(0, n);
-    batch_->answers.remove(0, n);
-    // Both conditions are needed: with 250 answers and 100 per tick, the batch must outlive the
-    // worker's job until the third tick has taken the last 50.
-    finished = batch_->finished && batch_->answers.isEmpty();
-  }
-  // One commit for the tick's answers; each house is stamped and logged together or not at all.
-  // What is not recorded is offered again on a later tick.
-  try {
-    db::Transaction tick(db_);
-    for (const Batch::Answer& a : answers) {
-      if (a.reply.kind == ListingReply::Accepted) {
-        // Caught per house, so one failed record does not lose the tick's other answers.
+  const QList<Batch::Answer> answers = batch_->oldest(recordsPerTick_);
+  const auto accepted = [](const Batch::Answer& a) { return a.reply.kind == ListingReply::Accepted; };
+  // Without an accepted answer there is nothing to write, and a locked file must not hold up the
+  // refusals or the end of the batch.
+  if (std::any_of(answers.begin(), answers.end(), accepted)) {
+    // One commit for the tick's answers; each house is stamped and logged together or not at all.
+    try {
+      db::Transaction tick(db_);
+      for (const Batch::Answer& a : answers) {
+        if (!accepted(a)) continue;
+        // Caught per house, so one failed record does not lose the tick's other answers; that
+        // house is offered again later. A locked file is no fault of the house: it ends the tick.
         try {
           RecordPublished(db_, a.listing, a.sentAt);
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
+          if (e.isBusy()) throw;
         }
       }
+      tick.commit();
+    } catch (const db::Error&) {
+      // Nothing of this tick was written. The service has these listings already, so the answers
+      // stay in the batch and a later tick records them.
+      return;
     }
-    tick.commit();
-  } catch (const db::Error&) {
   }
   // Refusals are kept only in memory; failed answers are noted nowhere, so those houses are
   // selected again.
   for (const Batch::Answer& a : answers) {
     if (a.reply.kind == ListingReply::Refused) refusedToday_.insert(a.listing.houseId);
   }
-  if (finished) batch_.reset();
+  if (batch_->drop(answers.size())) batch_.reset();
 }
 
 bool VacantHousePublisher::PublishVacantHouses() {
   if (batch_) {
     recordAnswers();
+    // The worker is not through, or answers still wait to be recorded: a new batch now would send
+    // accepted houses again.
     if (batch_) return true;
   }
   if (worker_.inBackoff()) return true;
